The simulated engine never notices an empty gas tank. The level drains to zero, yet the gas pressure stays at its working value, automatic mode stays on gas, and the engine idles as if nothing had happened. Near the bottom of the tank the pressure should fall, and the petrol times, idle speed and idle calibration should respond to the weak gas. Automatic mode should return to petrol once the pressure has been under the configured minimum for the configured error time, or the tank is empty, and should not start on such a tank. Gas forced by hand must stay forced. Runs above the reserve must not change.

The model drains the tank but does nothing with the result. In Krok, Zbiornik loses ZuzycieGazu per second while NaGazie is set and stops at 0.0, yet the pressure just above it is n.CisnienieRobocze plus noise, minus 2 on gas. The fill does not enter that expression, so an empty tank reports the same pressure as a full one.

The state machine has the same blind spot. TFaza::Oczekiwanie looks only at cieply and obroty, TFaza::Opoznienie adds only the delay timer, and TFaza::Gaz shares a bare break with the two manual phases. A warm engine therefore switches to gas on an empty tank, and an engine already on gas stays there. The settings already carry CisnienieMinimalne and CzasBleduCisnienia, which describe exactly this situation, but the switching conditions use neither.

The first thing I need is a relation between fill and pressure. A liquid-gas tank holds its pressure while there is enough in it, so I keep the working pressure down to a reserve of 0.05 of the tank and let it fall in proportion below that. One small function, UlamekCisnienia, gives that share between 0 and 1, and every consequence uses it. Scaling the pressure over the whole tank would be simpler, but it would change the readings of every ordinary run, which I want to avoid.

Take a working pressure of 120 and a fill of 0.02 on gas. Today the reported pressure lies between 116 and 120. With the reserve, the share is 0.4, the nominal pressure is 48, and the reading lies between 44 and 48. At a fill of 0.6 the share is exactly 1, so the nominal value is 120 and the reading is what it is today.

For switching I compare the fill with the fill at which the nominal pressure equals the minimum, instead of comparing the noisy reading. The reading jitters by up to 2 and loses another 2 on gas, so using it would make the switch-over depend on single random draws. With a working pressure of 120 and a minimum of 80, the threshold is two thirds of the reserve, about 0.0333 of the tank.

The error time needs more thought, because it is a duration and the class has no timer for low pressure. CzasFazyMs cannot serve, since it runs from the entry to the gas phase and paces the cylinders. The header also has to stay as it is, so I cannot add a member. However, the fill falls at the constant rate ZuzycieGazu while on gas, so the time spent under the minimum is the fill lost since the threshold divided by that rate. An error time of 100, which is one second, corresponds to 0.0005 of the tank, and the example above leaves gas once the fill is under about 0.0328.

Entering and leaving gas therefore have different limits. GazDostepny asks for a fill at or above the threshold, with no allowance, while GazWyczerpany adds the allowance. Since the second limit is never above the first, a tank that has just ended the gas phase cannot satisfy the entry condition, and the model does not bounce between the fuels. It could become ready again only if someone changes the minimum or the working pressure in the settings, which is reasonable behaviour for a controller.

Two odd settings need a defined answer. If the working pressure is 0, the ratio has no meaning, so the threshold is 0 and only a truly empty tank counts as out of gas. If the minimum is at or above the working pressure, I cap the threshold at the reserve. Without that cap, a minimum above the working pressure would block gas even on some tanks filled above the reserve, although such settings allow it today.

Gas forced by hand is different. The class promises that a fuel chosen by hand stays until the next choice or a restart, so RecznieGaz keeps ignoring the tank. The engine then really runs on weak gas, and that has to be visible. Less gas passes through each opening, which is the same as a lower multiplier, so PrzeliczWtryski can use the multiplier times the pressure share in its existing formula. With an idle time of 30, an ideal of 120, a multiplier of 120 and all cylinders on gas, the petrol time today is 30 give or take 1. On an empty tank it becomes 60 give or take 1.

The idle speed should sag too, because a starved engine does not hold its 800 rpm. I take up to 0.4 of it away, in proportion to both the share of cylinders on gas and the missing pressure. With four cylinders forced onto an empty tank, 800 becomes 480, and with noise of up to 60 the byte reads 4 or 5 instead of 7, 8 or 9. The speed is computed before the fuel phase is updated, so it uses the injectors left open by the previous step. That one-step lag is harmless, and I prefer it to moving the random draws around.

Calibration has to follow, or it would aim at the wrong place. The header describes it as moving to where the petrol time returns to its band, and with weak gas that is no longer MnoznikIdealny. The target becomes the ideal divided by the pressure share, limited to 255 because the multiplier is one byte. For an ideal of 120 and a fill of 0.04, the share is 0.8 and the target is 150. At a fill of 0.02 the quotient would be 300, so it settles at 255. On a full share the target is the ideal itself.

The order and number of draws from Los matter as much as the formulas, because a seed must repeat a run. The speed and the pressure each keep their single draw in the same position, and none of the new calculations draws anything. With a share of exactly 1, the new factors multiply by 1 or subtract 0, so runs that stay above the reserve give the same values as before.

I leave error reporting alone. The header says that errors are the controller's to fill in, so the model only provides the falling pressure and the return to petrol. Whether the simulated controller should raise a pressure error from this is a separate question, and it still has to be checked how it sets those bytes. I also keep MiganieSzybkie as it is, because I do not want to invent a meaning for a flag that travels to the program.

Tests should pin down four things. An empty tank with a warm reducer must never leave petrol in automatic mode. A tank that starts just above the threshold must go to gas and come back after the error time, with a step of tolerance because the fill accumulates in floating point. Gas forced on an empty tank must stay on gas with pressure at 0, petrol times near double and a lower speed. Finally, a run at the default fill with a fixed seed should match the values recorded before the change.

@@ -1,8 +1,10 @@
 /*
  * Simulates the engine and gas system behind a simulated controller. Each Krok advances time by
  * ms, warms the reducer and gas, and fills Stan with the live values. Fuel switching is a state
- * machine in Faza: it waits for a warm reducer and enough speed, holds for a set delay, then
- * brings gas in cylinder by cylinder. PrzelaczPaliwo forces either fuel until Restart. Half
+ * machine in Faza: it waits for a warm reducer, enough speed and gas in the tank, holds for a set
+ * delay, then brings gas in cylinder by cylinder, and returns to petrol when the gas runs out.
+ * Near the bottom of the tank the gas pressure falls, which lowers the idle speed and stretches
+ * the petrol times. PrzelaczPaliwo forces either fuel until Restart, even on an empty tank. Half
  * seconds of running are counted per fuel and collected by the Pobierz methods, which zero them.
  * All noise comes from the shared TLosowe, so the same seed repeats a run.
  */
@@ -24,6 +26,8 @@
 constexpr int64_t TempGazuMaksMili = 30000;
 constexpr double OgrzewanieGazu = 0.2;       // degrees C per second
 constexpr double ZuzycieGazu = 0.0005;       // of the tank per second on gas
+constexpr double RezerwaZbiornika = 0.05;    // of the tank; below it the gas pressure falls
+constexpr double SpadekObrotow = 0.4;        // of the idle speed, lost when all cylinders get no gas
 constexpr int CisnienieKolektora = 35;       // 0.01 bar at idle
 constexpr double NapiecieAkumulatora = 13.8;  // volts while the engine runs
 
@@ -32,6 +36,44 @@
 
 // The clamp keeps the shift within 8 bits: 3 gives 0x07 and 8 gives 0xFF.
 uint8_t MaskaCylindrow(int liczba) { return static_cast<uint8_t>((1u << std::clamp(liczba, 0, 8)) - 1u); }
+
+// The share of the engine's cylinders that run on gas: mask 0x03 of 4 cylinders gives 0.5.
+double UdzialGazu(uint8_t aktywne, int cylindry) {
+  return static_cast<double>(std::popcount(static_cast<unsigned>(aktywne & MaskaCylindrow(cylindry)))) / cylindry;
+}
+
+// The share of the working pressure that the tank can still hold: 1 down to the reserve, then
+// falling in proportion to the fill. A fill of 0.02 gives 0.4 and an empty tank gives 0.
+double UlamekCisnienia(double zbiornik) { return std::clamp(zbiornik / RezerwaZbiornika, 0.0, 1.0); }
+
+// The fill at which the pressure reaches the minimum of the settings: 80 of 120 gives two thirds
+// of the reserve. It is never above the reserve, so a minimum set higher than the working
+// pressure does not shut gas off on a good tank.
+double ProgZbiornika(const TNastawy& n) {
+  if (n.CisnienieRobocze == 0) return 0.0;
+  const double udzial = static_cast<double>(n.CisnienieMinimalne) / n.CisnienieRobocze;
+  return RezerwaZbiornika * std::min(udzial, 1.0);
+}
+
+// Enough gas to switch over to it.
+bool GazDostepny(double zbiornik, const TNastawy& n) {
+  return zbiornik > 0.0 && zbiornik >= ProgZbiornika(n);
+}
+
+// Time to leave gas: the tank is empty, or the pressure has been under the minimum for longer
+// than the pressure-error time. The fill falls at a constant rate on gas, so that time (in 10 ms)
+// is measured by the gas used since the threshold.
+bool GazWyczerpany(double zbiornik, const TNastawy& n) {
+  const double zuzyteWCzasieBledu = ZuzycieGazu * n.CzasBleduCisnienia / 100.0;
+  return zbiornik <= 0.0 || zbiornik < ProgZbiornika(n) - zuzyteWCzasieBledu;
+}
+
+// The multiplier at which gas of the given pressure share matches petrol, limited to the byte:
+// an ideal of 120 gives 150 at a share of 0.8 and 255 at 0.4.
+uint8_t MnoznikZrownania(uint8_t idealny, double ulamek) {
+  if (idealny >= 255.0 * ulamek) return 255;
+  return static_cast<uint8_t>(Zaokraglij(idealny / ulamek));
+}
 
 }  // namespace
 
@@ -127,8 +169,13 @@
     return;
   }
 
+  // Cylinders left on weak gas by the previous step pull the idle speed down: all of them without
+  // any pressure turn 800 into 480.
+  const double niedobor = UdzialGazu(Stan.AktywneWtryskiwacze, LiczbaCylindrow(n.IloscCylindrow)) *
+                          (1.0 - UlamekCisnienia(Zbiornik));
+  const double obroty = Parametry.ObrotyJalowe * (1.0 - SpadekObrotow * niedobor);
   // The byte holds hundreds: 800 ± 60 gives 7, 8 or 9.
-  Stan.Obroty = static_cast<uint8_t>(Zaokraglij((Parametry.ObrotyJalowe + Los.Calkowita(-60, 60)) / 100.0));
+  Stan.Obroty = static_cast<uint8_t>(Zaokraglij((obroty + Los.Calkowita(-60, 60)) / 100.0));
   Stan.CisnienieKolektora = static_cast<uint16_t>(CisnienieKolektora + Los.Calkowita(-2, 2));
   PrzeliczPaliwo(ms, n, uklad);
   PrzeliczWtryski(n);
@@ -139,8 +186,10 @@
   Stan.Lambda1 = BajtNapiecia(0.45 + 0.4 * std::sin(FazaLambdy));
   Stan.Lambda2 = BajtNapiecia(0.45 + 0.4 * std::sin(FazaLambdy + 1.3));
 
-  // Pressure drops by 2 on gas and never goes below 0.
-  const int cisnienie = n.CisnienieRobocze + Los.Calkowita(-2, 2) - (Stan.NaGazie ? 2 : 0);
+  // The tank holds the working pressure down to its reserve, and below that the pressure falls with
+  // the fill. It drops by a further 2 on gas and never goes below 0.
+  const int nominalne = static_cast<int>(Zaokraglij(n.CisnienieRobocze * UlamekCisnienia(Zbiornik)));
+  const int cisnienie = nominalne + Los.Calkowita(-2, 2) - (Stan.NaGazie ? 2 : 0);
   Stan.CisnienieGazu = static_cast<uint16_t>(std::max(cisnienie, 0));
 
   if (Stan.NaGazie) Zbiornik = std::max(0.0, Zbiornik - ZuzycieGazu * sekundy);
@@ -155,29 +204,37 @@
 void TModelSilnika::PrzeliczPaliwo(int ms, const TNastawy& n, int uklad) {
   const bool cieply = Stan.TempReduktora >= static_cast<int>(n.TempPrzelaczenia);
   const bool obroty = Stan.Obroty >= n.ProgPrzelaczenia;
+  const bool gotowy = cieply && obroty && GazDostepny(Zbiornik, n);
   // The delay is in half seconds: 20 gives 10000 ms.
   const int opoznienieMs = (uklad >= 23 ? n.CzasPrzelaczenia16 : n.CzasPrzelaczenia) * 500;
   // The timer runs in every phase, manual ones included.
   CzasFazyMs += ms;
   switch (Faza) {
     case TFaza::Oczekiwanie:
-      if (cieply && obroty) {
+      if (gotowy) {
         Faza = TFaza::Opoznienie;
         CzasFazyMs = 0;
       }
       break;
     case TFaza::Opoznienie:
-      if (!cieply || !obroty) {
-        // Losing warmth or speed goes back to waiting; the timer restarts only on the next entry
-        // to the delay.
+      if (!gotowy) {
+        // Losing warmth, speed or gas goes back to waiting; the timer restarts only on the next
+        // entry to the delay.
         Faza = TFaza::Oczekiwanie;
       } else if (CzasFazyMs >= opoznienieMs) {
         Faza = TFaza::Gaz;
         CzasFazyMs = 0;
       }
       break;
-    // These phases are left only through PrzelaczPaliwo or Restart.
     case TFaza::Gaz:
+      if (GazWyczerpany(Zbiornik, n)) {
+        // Petrol takes over on every cylinder at once. The tank is not refilled, so under the same
+        // settings the controller keeps waiting from here on.
+        Faza = TFaza::Oczekiwanie;
+        CzasFazyMs = 0;
+      }
+      break;
+    // A fuel chosen by hand is left only through PrzelaczPaliwo or Restart, whatever the tank holds.
     case TFaza::RecznieGaz:
     case TFaza::RecznieBenzyna:
       break;
@@ -200,9 +257,11 @@
   } else {
     Stan.AktywneWtryskiwacze = 0;
   }
-  // Calibration moves the multiplier one step per Krok toward the ideal, and only on gas.
-  if (Kalibracja && Stan.NaGazie && MnoznikKalibracji != Parametry.MnoznikIdealny) {
-    MnoznikKalibracji = static_cast<uint8_t>(MnoznikKalibracji + (MnoznikKalibracji < Parametry.MnoznikIdealny ? 1 : -1));
+  // Calibration moves the multiplier one step per Krok, and only on gas, toward the value at which
+  // gas of the present pressure matches petrol. At full pressure that is the ideal.
+  const uint8_t cel = MnoznikZrownania(Parametry.MnoznikIdealny, UlamekCisnienia(Zbiornik));
+  if (Kalibracja && Stan.NaGazie && MnoznikKalibracji != cel) {
+    MnoznikKalibracji = static_cast<uint8_t>(MnoznikKalibracji + (MnoznikKalibracji < cel ? 1 : -1));
   }
 }
 
@@ -210,13 +269,15 @@
   const int cylindry = LiczbaCylindrow(n.IloscCylindrow);
   const uint8_t mnoznik = Kalibracja ? MnoznikKalibracji : MnoznikMapy(n);
   Stan.AktualnyMnoznik = mnoznik;
-  // Gas too lean (a multiplier below the ideal) makes the engine's own controller stretch the
-  // petrol time, in proportion to the share of cylinders running on gas.
-  const double udzial = static_cast<double>(std::popcount(static_cast<unsigned>(Stan.AktywneWtryskiwacze & MaskaCylindrow(cylindry)))) / cylindry;
+  // Gas too lean makes the engine's own controller stretch the petrol time, in proportion to the
+  // share of cylinders running on gas. A multiplier below the ideal makes it lean, and so does a
+  // fallen pressure, because each opening then lets less gas through.
+  const double udzial = UdzialGazu(Stan.AktywneWtryskiwacze, cylindry);
+  const double skuteczny = mnoznik * UlamekCisnienia(Zbiornik);
   const double ideal = Parametry.MnoznikIdealny;
-  // With ideal 100, multiplier 80 and every cylinder on gas, the petrol time is 1.2 times the idle
-  // time.
-  const double czas = Parametry.CzasWtryskuJalowy * (1.0 + udzial * (ideal - mnoznik) / ideal);
+  // With ideal 100, multiplier 80, full pressure and every cylinder on gas, the petrol time is 1.2
+  // times the idle time. At half the pressure the multiplier counts as 40, which gives 1.6 times.
+  const double czas = Parametry.CzasWtryskuJalowy * (1.0 + udzial * (ideal - skuteczny) / ideal);
   for (int j = 0; j < 8; ++j) {
     // Cylinders beyond the engine's count get 0; the rest are kept within 1..65535.
     const auto t = j < cylindry ? std::clamp<int64_t>(Zaokraglij(czas) + Los.Calkowita(-1, 1), 1, 65535) : 0;
